When fares rise or fall by a percentage, the person correcting the table has to work out each new value by hand and type it, because a cell or box takes only a plain number. Let a signed percentage such as +10% or -2.5% be typed there, changing the stored fare by that much, rounded to two decimals. Applying and then saving must not change the fare twice.

The take lambda in apply handles each cell and box. It leaves the value alone when the text equals what was shown before. Otherwise it passes the text to parseFare and stores the resulting double. parseFare reads a number and nothing else, so "+10%" gives nullopt and take returns false. With 12.50 in the table, a ten percent rise can only be entered by typing 13.75, and that calculation has to be repeated for every fare affected.

take already has what a percentage needs, because its value parameter still holds the stored fare at the moment the new text is read. I therefore put the reading into a small helper, typedFare, which receives the text and that stored value. A text that does not end in "%" goes to parseFare unchanged, so plain numbers give the same result as now, and known wrong entries such as "12,50", "x" or an empty cell are still refused. Teaching parseFare itself about percentages would be worse, since it sees only the text and has no fare to apply the percentage to.

For a percentage I require an explicit sign. A bare "10%" could mean a rise or a tenth of the fare, and guessing wrongly would put a bad price in the table, so it stays refused. Anything below -100% is refused too, because it would turn a positive fare negative, while exactly -100% gives zero. The result goes through formatFare and back through parseFare, which stores the two-decimal value a reader would see instead of a hidden longer fraction. With 12.50 stored, "+10%" gives 13.75, and "-2.5%" gives 12.1875, which is stored as 12.19. Under the present lines both texts are refused.

The risk peculiar to a relative entry is applying it twice, because saving runs apply again. The end of apply already copies the form's texts into shown_, so "+10%" left in its cell equals the earlier text on the next call and take skips it. I considered replacing the cell's text with the new number, but if the window still held "+10%" and handed it back, the fare would rise again. Leaving the text as typed avoids depending on that. The cost is that the cell reads "+10%" until show runs again, and retyping the same percentage before then does nothing. I extend the comment there, since the baseline now protects more than precision.

Tests should pin down 12.50 becoming 13.75 with "+10%", a second apply or a save leaving it at 13.75, and "-2.5%" rounding to 12.19. They should also check that "10%", "%" and "-150%" are refused with the stored table untouched. That last part follows from working on the copy p, which reaches data_.Preturi only at the end. One case with a box would confirm that boxes accept the same entries as grid cells.

@@ -56,6 +56,23 @@
 // The value passes through double, so the text holds at most double precision.
 std::string shown(const Extended80& v, FarePattern pattern) {
     return formatFare(v.toDouble(), pattern);
+}
+
+// The fare a changed text stands for: a plain number, or a signed percentage ("+10%", "-2.5%")
+// by which the stored fare rises or falls. nullopt when the text is neither.
+std::optional<double> typedFare(std::string_view text, const Extended80& stored) {
+    if (text.empty() || text.back() != '%') return parseFare(text);
+    text.remove_suffix(1);
+    // The sign is required: a bare "10%" could mean a rise or a tenth of the fare.
+    const std::size_t sign = text.find_first_not_of(' ');
+    if (sign == std::string_view::npos || (text[sign] != '+' && text[sign] != '-'))
+        return std::nullopt;
+    const std::optional<double> percent = parseFare(text);
+    // A fall of more than the whole fare would change its sign.
+    if (!percent || *percent < -100.0) return std::nullopt;
+    const double changed = stored.toDouble() * (100.0 + *percent) / 100.0;
+    // Through the text and back, so the table holds the two decimals that are shown.
+    return parseFare(formatFare(changed, FarePattern::LeadingZero));
 }
 
 } // namespace
@@ -113,12 +130,13 @@
     form_.selectedGrid = 0;
     // Work on a copy, so a bad cell leaves the stored table untouched.
     TPreturi p = data_.Preturi;
-    // A changed text is read; an unchanged one leaves the stored value as it is.
+    // A changed text is read, a percentage against the value stored so far; an unchanged one
+    // leaves the stored value as it is.
     auto take = [](const std::string& text, const std::string& before, Extended80& value) {
         // An unchanged text is not parsed again, so a value that the formatted text rounds keeps
         // its full stored precision.
         if (text == before) return true;
-        const std::optional<double> v = parseFare(text);
+        const std::optional<double> v = typedFare(text, value);
         if (!v) return false;
         value = Extended80::fromDouble(*v);
         return true;
@@ -159,7 +177,8 @@
         }
     data_.Preturi = p;
     notifyDataChanged(data_, ChangedData::Fares);
-    // What is now in the table counts as shown: a later apply keeps it exactly.
+    // What is now in the table counts as shown: a later apply keeps it exactly, and a percentage
+    // left in its cell or box is not applied a second time, as when save follows apply.
     shown_.fares = form_.fares;
     shown_.zones = form_.zones;
     shown_.boxes = form_.boxes;
